The GCONSOL end-to-end test checks one sequence: a single Edit, then a single Tidy. A Tidy on the board's own GCONSOL.CTL, an Edit of an already tidied file, and a second Edit in the same run are untested. The test also does not check how often the editor runs, whether the Tidy report marks any further record as dropped, or whether the host's other tables stay untouched. Please cover these cases, keeping the existing checks and the byte-for-byte comparison, so that a regression in command order or record order is noticed.

The present GCONSOL test presses E once, waits for GCONSOL.CTL to gain one record, presses T once and reads the report. Everything it knows about the file is local to the test body: the path, the three groups of expected records and the added record. It is a good check of one sequence, but it says nothing about the same two commands in another order or about one command repeated.

That matters because each command rewrites a binary file from what it has just read. Edit turns the records into text, runs an editor and turns the text back into records, while Tidy filters the records. An error such as working from records read earlier could pass the present sequence. It would show up when Edit follows Tidy, because the dropped records would come back.

The first new case is therefore the reverse order. The board's file holds three kept records, three dropped ones and the one in `not_in_bags`, which makes seven. A Tidy without an earlier Edit should report "3 of 7 records dropped" and leave `kept_ + not_in_bags_`, which is four records. The Edit that follows should give those four plus the added one, so five records in all.

The present sequence gives different numbers for the same commands. Edit first makes eight records, Tidy reports "3 of 8 records dropped", and the file ends as `kept + not_in_bags + added`. Both orders should therefore end with the same bytes, although the counts on the way differ. I keep the literal "3 of 8 records dropped" in the existing case, so that check is exactly as strict as before.

The second new case runs Edit twice. The fixture's editor first adds `250/403 E01/002 4600`, and then the stand-in is rewritten so that it adds `250/401 E01/002 4600`. The expected file is the board's seven records, then the 250/403 record, then the 250/401 record. Node 250/401 also has the very first record of the file, so an implementation that sorted or grouped by node would fail here.

I choose that second line with care, because I only want to expect what the existing checks support. The present test already accepts a second record for the same node and echo with another value: 250/403 E01/002 exists with the board's echo day and gains one with 4600. Doing the same for 250/401 asks for nothing new from the parser. I do not run Tidy after this double Edit, because whether the 250/401 record with 4600 would survive depends on the tidy rule, which no present check settles.

I also want to know that the editor runs exactly once per Edit and not at all during Tidy. The stand-in writes its label to `board_.calls_log` on each call, and `hosttree::read_calls` returns those calls, so counting the ones labelled EDGC is enough. The count is compared with its value before the command, which keeps the check right for the second Edit in a run as well as for the first.

The Tidy report has a gap of its own. The present test looks for three lines that end in "... Dropped", but a fourth such line for a record that stays in the file would go unnoticed. Counting these lines and expecting three closes that gap. The summary uses a lower-case "dropped", so it does not match the counted text.

For the other tables, the fixture already has `tables()`, which concatenates the host's section files and GTMDIR.BBS. Taking it before the commands and comparing it afterwards shows that the GCONSOL commands touch nothing in those files. It is cheap and can be the same in the three GCONSOL cases.

With three cases using the same steps, copying the waits and the record lists would be the wrong way to do it. I move the records into the fixture as constant members and give the two commands a helper each, which takes the expected bytes. Putting everything into one long test would need fewer lines, but the first failure would hide the rest, and each sequence should start on a fresh board. The fixture's `SetUp` already gives each test its own.

The helpers contain fatal assertions, and a fatal assertion in a function only returns from that function. Without care, a test would continue after a failed wait and send keys to a screen in the wrong state. I therefore call the helpers inside `ASSERT_NO_FATAL_FAILURE`, so the calling test stops at the step that failed.

There is one timing question. `netmail` decides from a single look at the screen whether the pull-down is open, and only sends N when it does not find "Edit GCONSOL". After a Tidy report closes, the next command now follows at once, and a look at a half-drawn screen could send N into an open pull-down. Calling `s.settled()` first avoids this, since it waits until the screen has stayed the same for a fifth of a second. It ignores the clock by default, so the clock does not hold it up.

I considered an Edit in which the editor saves nothing new, and I leave it out. The file's bytes would be the same before and after, so no change in the file could tell the test that the command has finished. A second Tidy straight after the first has a similar problem, because I would have to guess the wording of a report with nothing dropped.

What the cases should pin down is the exact content of GCONSOL.CTL after each command, the report's count, the number of editor runs and the unchanged tables. The comment at the top of the file describes only the old sequence, so it has to mention the new ones. The program itself needs no change, as all of this should already hold.

@@ -1,5 +1,6 @@
 // The Netmail commands of ORV in tmux on the test board: Edit GCONSOL with an editor that
-// adds a record, then Tidy GCONSOL, with GCONSOL.CTL checked byte by byte after each; Add
+// adds a record, before and after Tidy GCONSOL and twice in a row, with GCONSOL.CTL checked
+// byte by byte after each command and the host's other tables left as they are; Add
 // echo from the echo list with two hub offers (a lag message to the slower connected hub,
 // the new hub made OUTBOUND), then Delete echo with its directory: every table comes back
 // byte for byte, the requests wait in GMGQ.ORV and the exit sends them.
@@ -28,9 +29,7 @@
     o.editor = "C:\\GT\\UTIL\\EDGC";
     o.edit_utf8 = "Y";  // through a working copy: the editor's CR LF line ends as line ends
     start("net_tables_e2e", o);
-    // The editor saves the edit file with one line more.
-    hosttree::write_stand_in(board_.gt / "UTIL" / "EDGC", "EDGC", board_.calls_log,
-                             "250/403 E01/002 4600");
+    editor_adds("250/403 E01/002 4600");  // the line of added_
     auto& s = *session_;
     ASSERT_TRUE(s.error().empty()) << s.error();
     ASSERT_TRUE(s.wait_for("Any key to continue")) << s.dump();
@@ -52,6 +51,7 @@
   // command, so it is opened from the bar only when it is not on the screen.
   void netmail(const std::string& letter) {
     auto& s = *session_;
+    s.settled();  // a window of the last command may still be closing
     if (s.text().find("Edit GCONSOL") == std::string::npos) {
       s.send_keys({"N"});
       ASSERT_TRUE(s.wait_for("Edit GCONSOL")) << s.dump();
@@ -60,6 +60,17 @@
   }
   // The test left ORV itself.
   bool exited_ = false;
+  // GCONSOL.CTL of a new board is kept_ + dropped_ + not_in_bags_; Tidy GCONSOL takes out
+  // the records of dropped_ and leaves the others in their order.
+  const std::string kept_ = gconsol_record(250, 401, 1, 1, kBoardEchoDay) +
+                            gconsol_record(250, 401, 1, 2, kBoardEchoDay) +
+                            gconsol_record(250, 402, 2, 5, kBoardEchoDay - 3);
+  const std::string dropped_ = gconsol_record(250, 401, 1, 9, 4500) +
+                               gconsol_record(250, 402, 1, 1, 9999) +
+                               gconsol_record(250, 402, 2, 5, 32767);
+  const std::string not_in_bags_ = gconsol_record(250, 403, 1, 2, kBoardEchoDay);
+  // The record of the line that the editor adds from SetUp on.
+  const std::string added_ = gconsol_record(250, 403, 1, 2, 4600);
   // The host's section files and GTMDIR.BBS, named.
   std::string tables() const {
     std::string all;
@@ -68,6 +79,48 @@
       all += std::string(t) + ":\n" + read_bytes(board_.host_file(t));
     return all;
   }
+  fs::path gconsol() const { return board_.drive_m / "MAILOUT" / "GCONSOL.CTL"; }
+  // From now on the editor saves the edit file with `line` more.
+  void editor_adds(const std::string& line) {
+    hosttree::write_stand_in(board_.gt / "UTIL" / "EDGC", "EDGC", board_.calls_log, line);
+  }
+  // How often the editor has been run.
+  size_t editor_runs() const {
+    size_t runs = 0;
+    for (const auto& call : hosttree::read_calls(board_))
+      if (call.program == "EDGC") ++runs;
+    return runs;
+  }
+  // Edit GCONSOL: one run of the editor, after which GCONSOL.CTL holds `want`.
+  void edit_gconsol(const std::string& want) {
+    auto& s = *session_;
+    const size_t runs = editor_runs();
+    netmail("E");
+    ASSERT_TRUE(file_becomes(gconsol(), want)) << s.dump() << read_bytes(gconsol()).size();
+    ASSERT_TRUE(s.wait_for("Edit GCONSOL")) << s.dump();
+    EXPECT_EQ(editor_runs(), runs + 1);
+  }
+  // Tidy GCONSOL: the report ends with `summary` and names the records of dropped_ and no
+  // others, GCONSOL.CTL holds `want`, and the editor is not run. Closes the report.
+  void tidy_gconsol(const std::string& summary, const std::string& want) {
+    auto& s = *session_;
+    const size_t runs = editor_runs();
+    netmail("T");
+    ASSERT_TRUE(s.wait_for(summary)) << s.dump();
+    const std::string report = s.text();
+    EXPECT_THAT(report, HasSubstr("E01/009 from 250/401 ...  Dropped")) << s.dump();
+    EXPECT_THAT(report, HasSubstr("E01/001 from 250/402 ...  Dropped")) << s.dump();
+    EXPECT_THAT(report, HasSubstr("E02/005 from 250/402 ...  Dropped")) << s.dump();
+    const std::string mark = "...  Dropped";
+    size_t marked = 0;
+    for (size_t at = report.find(mark); at != std::string::npos; at = report.find(mark, at + 1))
+      ++marked;
+    EXPECT_EQ(marked, 3u) << s.dump();
+    EXPECT_EQ(read_bytes(gconsol()), want);
+    EXPECT_EQ(editor_runs(), runs);
+    s.send_keys({"Space"});
+    ASSERT_TRUE(s.wait_gone("records dropped")) << s.dump();
+  }
   // Polls until the file holds `want`.
   bool file_becomes(const fs::path& p, const std::string& want) {
     return e2e::eventually([&] { return read_bytes(p) == want; });
@@ -75,31 +128,30 @@
 };
 
 TEST_F(NetTablesE2E, EditThenTidyGconsol) {
-  auto& s = *session_;
-  const fs::path ctl = board_.drive_m / "MAILOUT" / "GCONSOL.CTL";
-  const std::string kept = gconsol_record(250, 401, 1, 1, kBoardEchoDay) +
-                           gconsol_record(250, 401, 1, 2, kBoardEchoDay) +
-                           gconsol_record(250, 402, 2, 5, kBoardEchoDay - 3);
-  const std::string dropped = gconsol_record(250, 401, 1, 9, 4500) +
-                              gconsol_record(250, 402, 1, 1, 9999) +
-                              gconsol_record(250, 402, 2, 5, 32767);
-  const std::string not_in_bags = gconsol_record(250, 403, 1, 2, kBoardEchoDay);
-  ASSERT_EQ(read_bytes(ctl), kept + dropped + not_in_bags);
-
-  netmail("E");
-  const std::string added = gconsol_record(250, 403, 1, 2, 4600);
-  ASSERT_TRUE(file_becomes(ctl, kept + dropped + not_in_bags + added))
-      << s.dump() << read_bytes(ctl).size();
-  ASSERT_TRUE(s.wait_for("Edit GCONSOL")) << s.dump();
-
-  netmail("T");
-  ASSERT_TRUE(s.wait_for("3 of 8 records dropped")) << s.dump();
-  EXPECT_THAT(s.text(), HasSubstr("E01/009 from 250/401 ...  Dropped")) << s.dump();
-  EXPECT_THAT(s.text(), HasSubstr("E01/001 from 250/402 ...  Dropped")) << s.dump();
-  EXPECT_THAT(s.text(), HasSubstr("E02/005 from 250/402 ...  Dropped")) << s.dump();
-  EXPECT_EQ(read_bytes(ctl), kept + not_in_bags + added);
-  s.send_keys({"Space"});
-  ASSERT_TRUE(s.wait_gone("records dropped")) << s.dump();
+  const std::string before = tables();
+  ASSERT_EQ(read_bytes(gconsol()), kept_ + dropped_ + not_in_bags_);
+  ASSERT_NO_FATAL_FAILURE(edit_gconsol(kept_ + dropped_ + not_in_bags_ + added_));
+  ASSERT_NO_FATAL_FAILURE(tidy_gconsol("3 of 8 records dropped", kept_ + not_in_bags_ + added_));
+  EXPECT_EQ(tables(), before);
+}
+
+TEST_F(NetTablesE2E, TidyThenEditGconsol) {
+  const std::string before = tables();
+  ASSERT_EQ(read_bytes(gconsol()), kept_ + dropped_ + not_in_bags_);
+  ASSERT_NO_FATAL_FAILURE(tidy_gconsol("3 of 7 records dropped", kept_ + not_in_bags_));
+  // The editor gets the tidied records: the dropped ones do not come back.
+  ASSERT_NO_FATAL_FAILURE(edit_gconsol(kept_ + not_in_bags_ + added_));
+  EXPECT_EQ(tables(), before);
+}
+
+TEST_F(NetTablesE2E, EditGconsolTwice) {
+  const std::string before = tables();
+  const std::string once = kept_ + dropped_ + not_in_bags_ + added_;
+  ASSERT_NO_FATAL_FAILURE(edit_gconsol(once));
+  // 250/401 has the file's first records; its new one still goes behind all the others.
+  editor_adds("250/401 E01/002 4600");
+  ASSERT_NO_FATAL_FAILURE(edit_gconsol(once + gconsol_record(250, 401, 1, 2, 4600)));
+  EXPECT_EQ(tables(), before);
 }
 
 TEST_F(NetTablesE2E, AddFromTheEchoListThenDeleteIt) {
